The turn-by-turn battle log states amounts that do not match what happens to the fighters. When a winning card heals more than fits below full hit points, or hits for more than the loser has left, the log prints the card's whole amount, although card scoring already counts only the part that moves hit points. A battle that stops at the turn limit also leaves its log without any closing line. The log should state the hit points that really move, still show the card's whole amount where the two differ, and say when no one wins.

The weakness is that the same question is answered in two ways. `swing` scores a clash and is careful about limits: damage counts only up to the loser's current HP, and healing counts only what fits below full HP. The verdict that `Play` writes to the log calls `hCard::CardDamage` on its own and prints the result as it comes, so the log ignores both limits.

A healing example shows this. The player has 90 of 100 HP and wins with a card whose `CardDamage` is 20. `swing` gives `std::clamp(100 - 90, 0, 20)`, which is 10, while the log says "you heal 20". With the new lines the score is still 10, and the log says "you heal 10 of 20".

Damage has the same mismatch at the end of a battle. If the player's card deals 30 against an enemy with 12 HP, `swing` gives `std::min(30, 12)`, which is 12, but the log says "30 damage to enemy". The new text is "12 of 30 damage to enemy". Someone who adds up the damage in a log to judge a character would otherwise count 18 points that no fighter ever had.

The second gap is in the turn-limit branch. When `outcome.turns` equals `kTurnLimit`, `Play` returns at once with `winner` still -1 and writes nothing. A caller can read -1 from the `BattleOutcome`, but a person reading the log sees it stop after some turn, which looks the same as a truncated file. Decided battles probably close with a verdict line of their own, so I give the undecided one a closing line too: "No one wins after 1000 turns.", since the header sets the limit to 1000.

For the amounts, I could copy the `std::min` and `std::clamp` expressions into the logging code. That would fix today's numbers, but it would leave two copies of the rule, and two separate calculations are how the log and the score came to disagree. Instead I move the calculation out of `swing` into `settleClash`, which returns a small `Clash` value with the winner, the card's full amount and the part that moves hit points. `swing` then only gives that part its sign, and the log reads the same value.

Another possibility is to subtract the fighters' HP before the turn from their HP after it. That reports what the engine did, but it tells nothing about the card's own strength, and it would tie the verdict to whatever else the engine may do to `Hp` before `SelectCard` returns. The log already keeps `before`, a copy of the state from before the turn, so settling the clash on that copy is enough. It also puts the log on exactly the rule the player's card choice uses, which makes a logged choice easier to follow.

I keep the full amount in the text rather than replacing it, because the log is the natural place to see how strong a card is against a given fighter. `amountText` therefore gives a plain number when nothing is held back and "moved of full" otherwise. A turn in which neither limit applies reads exactly as it does now, and even a capped damage text still ends in "30 damage to enemy". Healing at full HP becomes "you heal 0 of 20", which is the honest description of a wasted card.

`BestCard` must not change its choices, so `swing` has to return the same value in every case. For a draw, `settleClash` returns early with `winner` -1 and `moved` 0, and `swing` negates zero, which is still 0. For a win by side 0 it returns `moved`, and for a win by side 1 it returns `-moved`, just as the old `sign` did. For an `Extra` outside the known kinds neither branch sets `moved`, so the score stays 0 as with the old final `return 0`.

In the log, the branches on `win.Extra` stay as they are, so a card of an unknown kind still gives "no effect" and its `full` value is not printed. The type of `r` becomes `int` because it now comes from `Clash::winner`; the comparisons with -1 and 0 work the same. The positions passed to `settleClash` are the live `PlayPos` values, the same ones that pick `mine` and `theirs` from `before`, so the described cards and the settled clash cannot differ.

One assumption remains to be checked: that the engine itself stops healing at full HP and lets no hit points fall below zero. The comments in `swing` already treat the limits that way, so it is probably so. If the engine did otherwise, the log would disagree with the HP it reports, but the card scoring would be wrong in the same way, and there would be a single function to correct.

The only visible differences are in the log text: the two capped forms and the closing line at the limit. `BattleOutcome` is untouched, with `winner` -1 and `turns` at the limit as before, and a call without a log writes nothing, since the new line is guarded by `if (log)`. The opening comment of the file also needs a correction, because it says that `swing` does the scoring alone and does not mention how a battle ends in the log.

Tests should first confirm that the existing `BestCard` expectations still hold, since they cover the moved calculation. For the log, I would play a seeded battle with a healing deck and check that no healing amount before "of" exceeds the gap to full HP, and that the killing blow names no more than the loser had left. A pairing in which neither side can hurt the other would reach the limit, and its log should end with the "No one wins" line.

@@ -2,8 +2,9 @@
  * Plays whole battles by driving the battle engine with a screen that shows nothing, choosing the
  * player's card each turn either at random or with BestCard. Play loops one turn at a time until
  * the screen's return count changes or kTurnLimit is reached, and can log each turn's hands,
- * verdict and hit points. swing scores one player card against one computer card from the current
- * state without changing it, and BestCard averages that score over the computer's possible picks.
+ * verdict and hit points, and how the battle ended. settleClash works out one player card against
+ * one computer card without changing the state. The log takes its amounts from there, and so does
+ * swing, the player's gain, which BestCard averages over the computer's possible picks.
  */
 #include "Simulator.h"
 
@@ -24,28 +25,46 @@
     return gChars[static_cast<std::size_t>(state.Chr(side))].Hp;
 }
 
-// Hit points the player gains on balance when player card `mine` meets computer card `theirs`.
-int swing(const BattleState &state, int mine, int theirs)
+// What one clash does to the fighters.
+struct Clash
+{
+    // The winning side, 0 for the player; -1 for a draw.
+    int winner = -1;
+    // The winning card's damage or healing by the card rules alone.
+    int full = 0;
+    // The part of it that moves hit points; 0 for a card of an unknown kind.
+    int moved = 0;
+};
+
+// Player card `mine` against computer card `theirs`, with the fighters as `state` has them.
+Clash settleClash(const BattleState &state, int mine, int theirs)
 {
     const CardRecord &a = state.Card(0, mine);
     const CardRecord &b = state.Card(1, theirs);
-    const std::int16_t r = hCard::CardJudge(a, b);
-    // A draw moves no hit points; otherwise r is the winning side, 0 for the player.
-    if (r == -1)
-        return 0;
-    const int w = r;
+    Clash clash;
+    clash.winner = hCard::CardJudge(a, b);
+    // A draw moves no hit points.
+    if (clash.winner == -1)
+        return clash;
+    const int w = clash.winner;
     const int l = 1 - w;
     const CardRecord &win = w == 0 ? a : b;
-    const int amount = hCard::CardDamage(win, state.Fighter(w), w == 0 ? b : a, state.Fighter(l));
-    const int sign = w == 0 ? 1 : -1;
+    clash.full = hCard::CardDamage(win, state.Fighter(w), w == 0 ? b : a, state.Fighter(l));
     // Damage counts only up to the loser's current HP, so overkill adds nothing: 30 damage against
     // 12 HP counts 12.
     if (win.Extra >= hCard::kExtraNormal && win.Extra <= hCard::kExtraDual)
-        return sign * std::min(amount, int{state.Fighter(l).Hp});
+        clash.moved = std::min(clash.full, int{state.Fighter(l).Hp});
     // Healing counts only what fits below full HP: with 90 of 100 HP, a heal of 20 counts 10.
-    if (win.Extra == hCard::kExtraHeal)
-        return sign * std::clamp(maxHp(state, w) - state.Fighter(w).Hp, 0, amount);
-    return 0;
+    else if (win.Extra == hCard::kExtraHeal)
+        clash.moved = std::clamp(maxHp(state, w) - state.Fighter(w).Hp, 0, clash.full);
+    return clash;
+}
+
+// Hit points the player gains on balance when player card `mine` meets computer card `theirs`.
+int swing(const BattleState &state, int mine, int theirs)
+{
+    const Clash clash = settleClash(state, mine, theirs);
+    return clash.winner == 0 ? clash.moved : -clash.moved;
 }
 
 QString describe(const CardRecord &card)
@@ -60,6 +79,13 @@
         text += u' ' + (extra.isEmpty() ? QString::number(card.Extra) : extra);
     }
     return text + u')';
+}
+
+// The hit points a clash moves: "20", or "10 of 20" when only part of the card's amount counts.
+QString amountText(const Clash &clash)
+{
+    const QString full = QString::number(clash.full);
+    return clash.moved == clash.full ? full : QString::number(clash.moved) + u" of "_s + full;
 }
 
 } // namespace
@@ -122,8 +148,11 @@
     while (m_screen.Returns() == returns) {
         // Checked before counting the turn, so at most kTurnLimit turns are played, and the
         // outcome keeps winner -1.
-        if (outcome.turns == kTurnLimit)
+        if (outcome.turns == kTurnLimit) {
+            if (log)
+                *log << u"No one wins after "_s << outcome.turns << u" turns.\n"_s;
             return outcome;
+        }
         ++outcome.turns;
         const std::int16_t slot = ChooseCard();
         if (!log) {
@@ -141,7 +170,9 @@
         const CardRecord &mine = before.Card(0, state.PlayPos[0]);
         const CardRecord &theirs = before.Card(1, state.PlayPos[1]);
         *log << u"  you play "_s << describe(mine) << u", enemy plays "_s << describe(theirs);
-        const std::int16_t r = hCard::CardJudge(mine, theirs);
+        // Settled with the fighters from before the turn, as swing does for the live state.
+        const Clash clash = settleClash(before, state.PlayPos[0], state.PlayPos[1]);
+        const int r = clash.winner;
         if (r == -1) {
             *log << u": draw\n"_s;
         } else {
@@ -151,15 +182,14 @@
                                   gColorWin[static_cast<std::size_t>(mine.Color)]
                                            [static_cast<std::size_t>(theirs.Color)] != -1;
             const CardRecord &win = r == 0 ? mine : theirs;
-            // Computed from the fighters before the turn, as swing does for the live state.
-            const int amount = hCard::CardDamage(win, before.Fighter(r), r == 0 ? theirs : mine,
-                                                 before.Fighter(1 - r));
             *log << u": "_s << (r == 0 ? u"you win"_s : u"enemy wins"_s)
                  << (byColour ? u" by colour"_s : u" by number"_s);
             if (win.Extra == hCard::kExtraHeal)
-                *log << u", "_s << (r == 0 ? u"you heal "_s : u"enemy heals "_s) << amount;
+                *log << u", "_s << (r == 0 ? u"you heal "_s : u"enemy heals "_s)
+                     << amountText(clash);
             else if (win.Extra >= hCard::kExtraNormal && win.Extra < hCard::kExtraHeal)
-                *log << u", "_s << amount << (r == 0 ? u" damage to enemy"_s : u" damage to you"_s);
+                *log << u", "_s << amountText(clash)
+                     << (r == 0 ? u" damage to enemy"_s : u" damage to you"_s);
             else
                 *log << u", no effect"_s;
             *log << u'\n';
